The reload checks of the runtime model work on machine 33 and on numbers that must be refused. No check reloads machine 1 or machine 512, the two ends of the valid range, and no check reloads a second machine beside the first. A bound that is one too strict, or a reload that reads or writes another machine's data, could therefore pass unnoticed. Cover both ends of the range, and show that machines with different cycle, andon, operator and OEE inputs keep their own values when one of them is rebuilt. The existing checks must stay as they are.

The fixture is built around one machine. SetUp ties kSV, which is 33, to model 2, and E() takes no argument and returns SVA[kSV]. A test that goes through this fixture therefore fills the inputs of machine 33, reloads it and reads the same element back. That is a good way to check formulas and texts, but it says little about indexing.

The weakness is what such a check cannot tell apart. If a reload took a value from a fixed slot, or passed on a wrong machine number, machine 33 could still come out right. The andon test shows it well: it installs a function that returns "andon %1" with the machine number, and then it expects "andon 33". That proves that 33 arrives for machine 33, but not that the number follows the machine being reloaded.

The second gap is at the bounds. The out-of-range test calls DataReload with 0 and 513 and TaskReload with -1, and it checks that slot 0 stays untouched. The provider is declared for machines 1..512, so 1 and 512 are the nearest numbers it has to accept. A guard that also refused 512 would satisfy the present lines completely.

I name the two ends kFirstSV and kLastSV next to kSV and configure them in SetUp. I link both to model 2, the same model as kSV, so by default the three machines differ only in the data that a test gives them. Doing this in SetUp also means that the reset at its start clears whatever an earlier test left in these slots.

E() gets a parameter that defaults to kSV. The calls that pass nothing still compile and still return the element of machine 33, while a new check can write E(kLastSV). I considered a parameterised fixture that runs every test on three machine numbers. I decided against it, because the constant's own comment ties 33 to an expected text and to a max_sv limit, and because repeating one machine at a time would still not show two machines side by side.

The main addition is a test with three machines at once. Machine 1 has a live cycle of 120 tenths against a base of 10 s, machine 33 has 80 tenths against 10 s, and machine 512 has 250 tenths against 20 s. The ratio is the difference divided by the shorter time, so the expected texts are "+20.0%", "-25.0%" and "+25.0%". The andon states 1, 3 and 5 and the operator ids 5, 6 and 7 differ as well, so a mix-up in any of these inputs shows up under the name of the machine concerned.

All three machines are reloaded before anything is compared. This order matters: if I compared straight after each reload, a later reload that overwrote an earlier element would go unnoticed. With the comparison at the end, each element has to survive the reloads that follow it.

The same test then goes one step further. It changes the live cycle of machine 1 to 150 tenths and that of machine 512 to 200 tenths, but it reloads only machine 1. Machine 1 must now show "15.0s" and "+50.0%", because 5 s over 10 s is 50 percent. Machine 512 must still show "25.0s" and "+25.0%", since its element has not been rebuilt. If a reload of one machine also refreshed another, machine 512 would show "20.0s" instead.

For the andon function I set the state of both end machines to 9, an unknown state, reload them and expect "andon 1" and "andon 512". As an example, take a provider that always passed 33 to the function. Under the present lines the text is "andon 33" and the check passes. Under the new lines machine 512 also gives "andon 33" where "andon 512" is expected, so the check fails. I read machine 33 once more at the end, because its text must not change through the two other reloads.

The OEE inputs need a different arrangement, because three machines on one model would all receive the same settings. There I move machine 512 to model 1 and give that model other values, for example 30 for tpz, where machine 33 is expected to have 45. The task's opt_p for machine 512 is 15. If a reload used a fixed model instead of the one in cfg_sv, machine 512 would come out with 45 and the check would fail.

That part also compares the status_time pointer for each of the kRanges entries. Every OEE entry has to point to the counters of its own element, and with a single machine a pointer into a fixed element would look correct. Now the entries of machines 1 and 512 must point into E(kFirstSV).CT and E(kLastSV).CT respectively. Machine 1 stays on model 2 and must still have 45, and so must machine 33 after the other two reloads.

In the out-of-range test I clear sv_data_ready on both end machines, reload them and expect the flag to be true. With a guard that refused 512, the present lines pass, whereas the new ones leave the flag of machine 512 false and fail. The flag of slot 0 is checked again afterwards, because an end number that was redirected to slot 0 would set it there. Clearing the flags first is needed, because otherwise a value that was already true could hide a refused reload.

One side effect of SetUp deserves a thought. The start-up test sets max_sv to 40, so machine 1 is now in use below that limit and machine 512 is in use above it. Machine 1 probably just gets an empty task there, and machine 512 should be passed over like any other number beyond the limit. Neither should touch the machines whose task ids that test compares.

I keep the indices into the input arrays as named constants, and I use a variable machine number only where the element is reloaded or read through E(). TSVARRAY takes an int there, so no cast is needed. The new expectations rest on formats and rules that the tests already use for machine 33, so they should hold with the program as it stands, and no production code has to change. The operator names in the new test are neutral labels such as "Op 512", so a failure message shows at once which machine a name came from.

@@ -22,6 +22,10 @@
 // The andon test expects the text "andon 33", and the start-up test sets max_sv to 40 and expects
 // this machine to be loaded, so a new number has to fit both.
 constexpr int kSV = 33;
+
+// The two ends of the valid range 1..512. Their neighbours 0 and 513 have to be refused.
+constexpr int kFirstSV = 1;
+constexpr int kLastSV = 512;
 
 // Tests write straight into the global input arrays, call a reload and then read the element in
 // SVA. Because those globals outlive a test, both SetUp and TearDown reset them.
@@ -38,6 +42,12 @@
         // would have no effect on machine 33 without this link.
         cfg_sv[kSV].model = 2;
         cfg_model[2].use = true;
+        // The end machines share model 2, so they differ from kSV only in the data a test gives
+        // them.
+        cfg_sv[kFirstSV].use = true;
+        cfg_sv[kFirstSV].model = 2;
+        cfg_sv[kLastSV].use = true;
+        cfg_sv[kLastSV].model = 2;
         // Expectations such as exactly 90 seconds need the environment's clock to stand still
         // between this reading and the reload.
         now = Env().clock.Now();
@@ -51,7 +61,7 @@
     }
     // Returns a reference into the array, so a call after a reload reads the refreshed element and
     // a write changes the live one.
-    TSVARRAYClass& E() { return SVA[kSV]; }
+    TSVARRAYClass& E(int nrsv = kSV) { return SVA[nrsv]; }
     TDateTime now = 0;
     std::function<QString(int)> saved = TSVARRAYProvider::AndonName;
 };
@@ -298,6 +308,15 @@
     EXPECT_EQ(E().State.andonUser, "VINTU MES");
     EXPECT_EQ(E().State.andonChangeSec, 60);
     EXPECT_EQ(E().State.andonChangeStrEx, TanyTool().DT(true, SVData[kSV].svDT.tevandon));
+    // The function has to get the number of the machine being reloaded, which one machine alone
+    // cannot show.
+    SVData[kFirstSV].Andon_status = 9;
+    SVData[kLastSV].Andon_status = 9;
+    svaProvider.DataReload(kFirstSV);
+    svaProvider.DataReload(kLastSV);
+    EXPECT_EQ(E(kFirstSV).State.andonStr, "andon 1");
+    EXPECT_EQ(E(kLastSV).State.andonStr, "andon 512");
+    EXPECT_EQ(E().State.andonStr, "andon 33");
 }
 
 TEST_F(RuntimeModel, OeeInputsFromTheModelAndTask) {
@@ -355,6 +374,28 @@
         }
     }
     EXPECT_TRUE(E().sv_data_ready);
+
+    // The last machine moves to model 1 with other settings, while the first one stays on model 2.
+    cfg_sv[kLastSV].model = 1;
+    cfg_model[1].use = true;
+    cfg_model[1].oee.modep = 1;
+    cfg_model[1].oee.tpz = 30;
+    cfg_model[1].oee.level1 = 25;
+    SVDataCrr[kLastSV].Task.opt_p = 15;
+    svaProvider.DataReload(kFirstSV);
+    svaProvider.DataReload(kLastSV);
+    for (int k = 0; k < kRanges; ++k) {
+        const TMesOEE_dwe& first = E(kFirstSV).OEE[size_t(k)].dwe;
+        const TMesOEE_dwe& last = E(kLastSV).OEE[size_t(k)].dwe;
+        EXPECT_EQ(first.status_time, &E(kFirstSV).CT[size_t(k)]);
+        EXPECT_EQ(first.przebrajanie_time, 45);
+        EXPECT_EQ(last.status_time, &E(kLastSV).CT[size_t(k)]);
+        EXPECT_EQ(last.przezbrajanie_tryb, 1);
+        EXPECT_EQ(last.przebrajanie_time, 30);
+        EXPECT_EQ(last.przebrajanie_time_task, 15);
+        EXPECT_EQ(last.oee_p_min, 25);
+        EXPECT_EQ(E().OEE[size_t(k)].dwe.przebrajanie_time, 45);
+    }
 }
 
 TEST_F(RuntimeModel, RangesFromTheirBeginning) {
@@ -406,6 +447,14 @@
     svaProvider.DataReload(513);
     svaProvider.TaskReload(-1);
     EXPECT_FALSE(SVA[0].sv_data_ready);
+    // Both ends of the range are accepted, and neither of them ends up in slot 0.
+    E(kFirstSV).sv_data_ready = false;
+    E(kLastSV).sv_data_ready = false;
+    svaProvider.DataReload(kFirstSV);
+    svaProvider.DataReload(kLastSV);
+    EXPECT_TRUE(E(kFirstSV).sv_data_ready);
+    EXPECT_TRUE(E(kLastSV).sv_data_ready);
+    EXPECT_FALSE(SVA[0].sv_data_ready);
     // Numbers outside the array give the empty slot 0.
     EXPECT_EQ(&SVA[513], &SVA[0]);
     EXPECT_EQ(&SVA[-5], &SVA[0]);
@@ -418,6 +467,57 @@
                  {1, 0, ": "},          {1, 1, ""},         {5, 2, ""},  {5, 3, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(E().ParamSelector(kSV, c.nr, c.mode), c.text) << c.nr << " " << c.mode;
+}
+
+// Machines with different data side by side: each element shows its own machine's data, and a
+// reload of one machine leaves the other two as they were.
+TEST_F(RuntimeModel, MachinesKeepTheirOwnData) {
+    struct Case {
+        const char* name;
+        int nr;
+        uint8_t andon;
+        int32_t op;
+        const char* opName;
+        const char* time;
+        const char* ctr;
+    } cases[] = {
+        {"first machine", kFirstSV, 1, 5, "Op 1", "12.0s", "+20.0%"},
+        {"machine in the middle", kSV, 3, 6, "Op 33", "8.0s", "-25.0%"},
+        {"last machine", kLastSV, 5, 7, "Op 512", "25.0s", "+25.0%"},
+    };
+    SVData[kFirstSV].CzasCyklu = 120;
+    SVData[kSV].CzasCyklu = 80;
+    SVData[kLastSV].CzasCyklu = 250;
+    SVCyklParams[kFirstSV].czas_cyklu = 10;
+    SVCyklParams[kSV].czas_cyklu = 10;
+    SVCyklParams[kLastSV].czas_cyklu = 20;
+    SVData[kFirstSV].Andon_status = 1;
+    SVData[kSV].Andon_status = 3;
+    SVData[kLastSV].Andon_status = 5;
+    SVDataCrr[kFirstSV].UUser[0] = {5, now, U("Op 1")};
+    SVDataCrr[kSV].UUser[0] = {6, now, U("Op 33")};
+    SVDataCrr[kLastSV].UUser[0] = {7, now, U("Op 512")};
+    auto checkAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(E(c.nr).State.CyklText().CycleTimeStr, c.time);
+            EXPECT_EQ(E(c.nr).State.CyklText().CTRStr, c.ctr);
+            EXPECT_EQ(E(c.nr).State.andon_state, c.andon);
+            EXPECT_EQ(E(c.nr).User.operatorID, c.op);
+            EXPECT_EQ(E(c.nr).User.operatorStrState, U(c.opName));
+        }
+    };
+    // All reloads come before the checks, so an element overwritten by a later reload would show.
+    for (const Case& c : cases)
+        svaProvider.DataReload(c.nr);
+    checkAll();
+    // The last machine gets a new input too but no reload, so its element keeps the old figures.
+    SVData[kFirstSV].CzasCyklu = 150;
+    SVData[kLastSV].CzasCyklu = 200;
+    svaProvider.DataReload(kFirstSV);
+    cases[0].time = "15.0s";
+    cases[0].ctr = "+50.0%";
+    checkAll();
 }
 
 TEST_F(RuntimeModel, TasksAndPeopleAfterTheStart) {
